The window tests check that a docked preview travels with the main window only for a preview beside it. A preview below or above the main window also counts as docked, yet no test drops it near those edges or moves the main window with it there. Nor does any test check that an undocked preview stays put when the main window moves.

Cover these cases on the real X server, and have the first-launch and maximising tests state which edge the preview is docked to. Existing checks must stay as strict as they are.

The header comment of these tests promises that a preview dropped near the main window snaps to it and travels with it while docked. The check that moves the main window does so for one arrangement: its comment says the docked preview "keeps its place beside it". It shifts the main window 40 points left and 30 points up, then waits until the preview has made the same shift.

That is one docked edge out of three. The layout rules in WindowLayout.h declare `isRightDocked`, `isBottomDocked` and `isTopDocked`, and the controller has a placement command for each edge. A fault in how the bottom or top edge is handled on a real window manager, for example a frame conversion that is wrong by the height of a title bar, could leave the side-by-side check passing. Vertical edges are where such a fault is most likely, because Qt and the layout rules measure y in opposite directions.

The second gap is the negative case. MainController.h says that a docked preview moves along while the main window moves, which implies that an undocked one does not. If the preview always followed, the moved-along check would still pass. So I want a test that drops the preview out of reach, moves the main window and verifies that the preview has not moved.

For the expected values I rely on the layout rules. A gap is small when its absolute value, cut to a whole number, is below 30. I therefore use 31 points for a drop that must stay and 29 points for one that must snap. These two values also leave room for a one-point difference in where the gap is measured from: 31 less one is 30, which is still not small, and 29 is small either way.

Take a main window whose bottom edge is at y = 400 and a preview 200 points high. A drop 31 points below gives a target y of 400 - 31 - 200 = 169, so the preview's top is at 369 and must stay there. A drop 29 points below gives y = 171 and a top at 371, which must then move to 400 within one point. The present lines around the move never produce either situation, whereas the new bottom-edge test produces both in sequence.

For the undocked case, suppose the main window's left edge is at 100 and its right edge at 600. The preview is dropped at x = 631 and the main window then moves 40 points left, to x = 60. The preview must still be at 631. If it followed by mistake it would be at 591, well outside the one-point tolerance. I move the main window away from the preview on purpose, since moving it closer could bring the gap under the docking distance and blur what the test says.

An absence needs time to show itself. After the main window has reached its new place, I let the events settle before I compare the preview's frame, so that a late follow-up move is caught. The same applies after each drop at 31 points, where an unwanted snap would arrive only once the drop has been handled. The undocked test then drops the preview 29 points from the main window's new right edge, which shows that the snap uses the current frame and not the one from before the move.

The top edge needs more care than the bottom one. A window manager may refuse to let a program put a window above the top of the screen, and the placement command probably puts the preview close to that limit. So the test first moves the main window 60 points down, which is itself the travel check, and only then drops the preview 31 and 29 points above the main window. The 60 points of free space are more than either drop needs.

For the placement at the top I assert `isTopDocked` and not an exact coordinate. The placement command may have to make room on a small screen, and the docking rule is what the rest of the test depends on. The snap itself is checked within one point of the main window's top edge. That tolerance accepts an exact alignment as well as a one-point gap, and it is the tolerance the moved-along check already uses.

Both new edge tests and the existing one need the same two operations: shifting the main window by an offset and asking whether the preview's corner is at a given point. I put these in `Windows`, next to the helper that drops the preview, and use them in the existing snap test too. There the shift remains -40 and +30 and the tolerance remains one point on both axes, so that check is no weaker. One detail differs: the shift now starts from the main window's current frame instead of the one read earlier in the test.

An alternative is one test parameterised over the three edges. I decide against it because the edges differ in more than a coordinate: the top one needs the move before the drops, the bottom one places the preview by its height, and the right one already has its own test. Separate tests read as short stories, and a failing name says at once which edge is broken. Testing the pure functions alone would not do either, since what matters here is that real window frames, with decorations, obey them.

Two existing tests gain a sharper statement. The first-launch test asks the controller whether the preview is docked, but that answer does not say where. I add `isRightDocked` on the two frames it has already measured, whose horizontal gap is checked to be close to one point, well below 30. The maximising test calls `movePreviewWindowBottomEdge` and then takes the zoomed frame, which depends on the docked side. Asserting `isBottomDocked` first means that a failed placement is reported as such and not as a wrong size.

These predicates come from WindowLayout.h, which WindowGeometry.h already brings in. Because the tests now call the rules by name, I include the header directly. The header comment at the top of the file also has to say more than it does today, namely which edges the preview snaps to and that an undocked preview stays where it is.

One assumption remains to be checked on a run: that the placement command for the top edge leaves the controller's docked state set, as travelling depends on it. It probably does, because the command exists to dock the preview there, and the test asserts that state before it moves anything. No program code changes, so the only effects are longer test runs and one more screenshot, of the preview above the main window, when a screenshot folder is configured.

@@ -1,9 +1,11 @@
 // The preview window on a real X server with a window manager that honours
 // moves (run under Xvfb and openbox by tests/scripts/x11-window-test.sh):
-// dropped near the main window it snaps to it, and while docked it travels
-// with the main window; a taller parameter view grows the main window
-// downwards and takes the height from a preview below it.
+// dropped near the right, bottom or top edge of the main window it snaps to
+// it, and while docked it travels with the main window; undocked it stays
+// where it is. A taller parameter view grows the main window downwards and
+// takes the height from a preview below it.
 #include "MRVN7x/actions/ActionList.h"
+#include "MRVN7x/app/WindowLayout.h"
 #include "gui/MorvaneApplication.h"
 #include "gui/QLFlexView.h"
 #include "gui/WindowGeometry.h"
@@ -73,6 +75,18 @@
     }
     Frame mainFrame() { return WindowGeometry::frameOf(&app.window()); }
     Frame previewFrame() { return WindowGeometry::frameOf(app.window().previewWindow()); }
+    // Whether the preview's lower left corner is there, within one point.
+    bool previewIsAt(double x, double y) {
+        const Frame now = previewFrame();
+        return std::abs(now.x - x) <= 1 && std::abs(now.y - y) <= 1;
+    }
+    // Moves the main window from where it is now; y grows upwards.
+    void moveMainBy(double dx, double dy) {
+        Frame target = mainFrame();
+        target.x += dx;
+        target.y += dy;
+        WindowGeometry::setFrame(&app.window(), target);
+    }
     // Moves the preview as a user's drag would end: the window manager moves it.
     void dropPreviewAt(double x, double y) {
         Frame target = previewFrame();
@@ -104,6 +118,7 @@
     EXPECT_NEAR(preview.x, main.right() + 1, 3);
     EXPECT_NEAR(preview.top(), main.top() - 6, 3);
     EXPECT_TRUE(w.app.controller().isPreviewWindowDocked());
+    EXPECT_TRUE(WindowLayout::isRightDocked(main, preview));
     screenshot("preview-window-side-by-side");
 }
 
@@ -125,16 +140,33 @@
 
     // The main window moves; the docked preview keeps its place beside it.
     const Frame before = w.previewFrame();
-    Frame moved = main;
-    moved.x -= 40;
-    moved.y += 30;
-    WindowGeometry::setFrame(&w.app.window(), moved);
-    EXPECT_TRUE(waitFor([&] {
-        return std::abs(w.previewFrame().x - (before.x - 40)) <= 1 &&
-               std::abs(w.previewFrame().y - (before.y + 30)) <= 1;
-    })) << w.previewFrame().x
-        << "," << w.previewFrame().y;
+    w.moveMainBy(-40, 30);
+    EXPECT_TRUE(waitFor([&] { return w.previewIsAt(before.x - 40, before.y + 30); }))
+        << w.previewFrame().x << "," << w.previewFrame().y;
     screenshot("preview-window-moved-along");
+}
+
+TEST(Docking, AnUndockedPreviewStaysWhenTheMainWindowMoves) {
+    Windows w;
+    const Frame main = w.mainFrame();
+    w.dropPreviewAt(main.right() + 31, main.y - 150);
+    EXPECT_TRUE(waitFor([&] { return std::abs(w.previewFrame().x - (main.right() + 31)) <= 1; }));
+    settle();
+    ASSERT_FALSE(w.app.controller().isPreviewWindowDocked());
+    const Frame dropped = w.previewFrame();
+    // Away from the preview, so that the gap only grows.
+    w.moveMainBy(-40, 30);
+    EXPECT_TRUE(waitFor([&] { return std::abs(w.mainFrame().x - (main.x - 40)) <= 1; }));
+    settle(); // time for a move that must not come
+    EXPECT_TRUE(w.previewIsAt(dropped.x, dropped.y))
+        << w.previewFrame().x << "," << w.previewFrame().y;
+    EXPECT_FALSE(w.app.controller().isPreviewWindowDocked());
+    // Dropped near the main window's new place, it snaps there.
+    const Frame moved = w.mainFrame();
+    w.dropPreviewAt(moved.right() + 29, moved.y - 150);
+    EXPECT_TRUE(waitFor([&] { return std::abs(w.previewFrame().x - (moved.right() + 1)) <= 1; }))
+        << w.previewFrame().x << " " << moved.right();
+    EXPECT_TRUE(w.app.controller().isPreviewWindowDocked());
 }
 
 TEST(Docking, ATallerParameterViewGrowsTheMainWindowDownwards) {
@@ -154,6 +186,59 @@
     EXPECT_NEAR(grown.h, main.h + 40, 1);
     EXPECT_NEAR(below.top(), grown.y, 1);
     EXPECT_NEAR(below.h, std::max(preview.h - 40, 100.0), 1);
+}
+
+TEST(Docking, APreviewDroppedBelowSnapsToTheBottomEdgeAndMovesAlong) {
+    Windows w;
+    w.app.controller().movePreviewWindowBottomEdge();
+    settle();
+    const Frame main = w.mainFrame(), placed = w.previewFrame();
+    ASSERT_TRUE(WindowLayout::isBottomDocked(main, placed));
+    // 31 points below: stays where it was dropped, undocked.
+    w.dropPreviewAt(placed.x, main.y - 31 - placed.h);
+    EXPECT_TRUE(waitFor([&] { return std::abs(w.previewFrame().top() - (main.y - 31)) <= 1; }));
+    settle(); // time for a snap that must not come
+    EXPECT_NEAR(w.previewFrame().top(), main.y - 31, 1);
+    EXPECT_FALSE(w.app.controller().isPreviewWindowDocked());
+    // 29 points below: snaps to the bottom edge.
+    w.dropPreviewAt(placed.x, main.y - 29 - placed.h);
+    EXPECT_TRUE(waitFor([&] { return std::abs(w.previewFrame().top() - main.y) <= 1; }))
+        << w.previewFrame().top() << " " << main.y;
+    settle();
+    EXPECT_TRUE(w.app.controller().isPreviewWindowDocked());
+
+    const Frame before = w.previewFrame();
+    w.moveMainBy(-40, -30);
+    EXPECT_TRUE(waitFor([&] { return w.previewIsAt(before.x - 40, before.y - 30); }))
+        << w.previewFrame().x << "," << w.previewFrame().y;
+}
+
+TEST(Docking, APreviewAboveMovesAlongAndSnapsToTheTopEdge) {
+    Windows w;
+    w.app.controller().movePreviewWindowTopEdge();
+    settle();
+    const Frame placed = w.previewFrame();
+    ASSERT_TRUE(WindowLayout::isTopDocked(w.mainFrame(), placed));
+    EXPECT_TRUE(w.app.controller().isPreviewWindowDocked());
+    screenshot("preview-window-above");
+    // Downwards, which also leaves room on the screen for the drops above.
+    w.moveMainBy(-40, -60);
+    EXPECT_TRUE(waitFor([&] { return w.previewIsAt(placed.x - 40, placed.y - 60); }))
+        << w.previewFrame().x << "," << w.previewFrame().y;
+    settle();
+
+    const Frame main = w.mainFrame(), along = w.previewFrame();
+    // 31 points above: stays where it was dropped, undocked.
+    w.dropPreviewAt(along.x, main.top() + 31);
+    EXPECT_TRUE(waitFor([&] { return std::abs(w.previewFrame().y - (main.top() + 31)) <= 1; }));
+    settle(); // time for a snap that must not come
+    EXPECT_NEAR(w.previewFrame().y, main.top() + 31, 1);
+    EXPECT_FALSE(w.app.controller().isPreviewWindowDocked());
+    // 29 points above: snaps to the top edge.
+    w.dropPreviewAt(along.x, main.top() + 29);
+    EXPECT_TRUE(waitFor([&] { return std::abs(w.previewFrame().y - main.top()) <= 1; }))
+        << w.previewFrame().y << " " << main.top();
+    EXPECT_TRUE(w.app.controller().isPreviewWindowDocked());
 }
 
 TEST(Docking, TheWindowComesBackWhereItWasLeftWithoutCreeping) {
@@ -181,6 +266,8 @@
     Windows w;
     w.app.controller().movePreviewWindowBottomEdge();
     settle();
+    // The zoomed frame depends on the side the preview is docked to.
+    ASSERT_TRUE(WindowLayout::isBottomDocked(w.mainFrame(), w.previewFrame()));
     const Frame zoomed = w.app.controller().standardPreviewFrame();
     w.app.window().previewWindow()->showMaximized();
     EXPECT_TRUE(waitFor([&] {
